The URLInfo parse table checks HasPath but not HasScheme, HasAuthority, HasUserInfo, HasQuery or HasFragment, so one of them could disagree with its getter unnoticed. Check these five against the table's columns too, treating a part that is present but empty as present.

In the parse table loop, the getters for query and fragment are compared with their columns, but the only presence predicate compared there is HasPath. Its expected value comes from the path column: a column that starts with "URLInfo:" is a missing-part message, and anything else is real text. URLInfo also declares HasScheme, HasAuthority, HasUserInfo, HasQuery and HasFragment. Callers probably ask these before calling a getter, because a getter throws when its part is missing. A predicate that answered wrongly would send such a caller into an exception, or make it skip a part that exists.

The columns already hold the expected answers, so I don't need new boolean fields in ParseCase. Such fields would repeat what the strings say and could drift from them. Instead I move the prefix test into a small helper, IsPresent, next to the message constants it depends on, and use it for all six predicates. HasPath keeps the same expected value, since the helper evaluates the same rfind expression.

The case that matters most is a part that is present but empty. For the text "#", the fragment is the empty string, so IsPresent("") gives true and HasFragment must be true. A predicate that tested for non-empty text would pass unnoticed under the present lines, where only GetFragment is compared with the fragment column. For "http://h" the query column would be kNoQuery, so IsPresent gives false and HasQuery must be false. Today a HasQuery that returned true for that text would not be noticed in this loop either.

The opaque form needs some care. In "mailto:x?y" the question mark belongs to the opaque part, so the query counts as missing and HasQuery should be false. The header defines HasQuery as a recorded query mark, and GetQuery probably tests the same thing, so the two should agree. HasHost does not exist in URLInfo, so the host column gets no matching check.

@@ -33,6 +33,12 @@
 const char* const kNoPath = "URLInfo: Attempt to use missing Path.";
 const char* const kNoQuery = "URLInfo: Attempt to use missing Query.";
 const char* const kNoFragment = "URLInfo: Attempt to use missing Fragment.";
+
+// Whether a table column stands for a part that the text has, be it an empty one. The missing-part
+// messages all start with "URLInfo:".
+bool IsPresent(const std::string& column) {
+    return column.rfind("URLInfo:", 0) != 0;
+}
 
 struct ParseCase {
     const char* text;
@@ -74,9 +80,14 @@
         EXPECT_EQ(
             c.opaque ? Part([&] { return info.GetOpaquePart(); }) : Part([&] { return info.GetPath(); }),
             c.path);
-        // HasPath must be false exactly where the table holds a missing-part message, since those
-        // all start with "URLInfo:".
-        EXPECT_EQ(info.HasPath(), c.path.rfind("URLInfo:", 0) != 0);
+        // The presence predicates must be false exactly where the table holds a missing-part
+        // message, so a part that is present but empty still counts as present.
+        EXPECT_EQ(info.HasScheme(), IsPresent(c.scheme));
+        EXPECT_EQ(info.HasAuthority(), IsPresent(c.authority));
+        EXPECT_EQ(info.HasUserInfo(), IsPresent(c.userInfo));
+        EXPECT_EQ(info.HasPath(), IsPresent(c.path));
+        EXPECT_EQ(info.HasQuery(), IsPresent(c.query));
+        EXPECT_EQ(info.HasFragment(), IsPresent(c.fragment));
         EXPECT_EQ(Part([&] { return info.GetQuery(); }), c.query);
         EXPECT_EQ(Part([&] { return info.GetFragment(); }), c.fragment);
         EXPECT_EQ(info.IsOpaque(), c.opaque);
